The preview document from `getXml` always puts the same 160 sample words in the body. On an ordinary office page set to two or three columns, that text ends inside the first column, so the preview looks as if the other columns were empty or missing. For a multi-column body, the amount of sample text should follow the page size, the margins and the columns, so that it normally runs into the last column. Single-column previews should stay as they are, no body should get fewer words than today, and very large pages must not produce unlimited text.

The loop in `getXml` appends the escaped sample word `BodyWords` times, and `BodyWords` is the constant 160. Its comment says this is enough for two or three columns of a small page, which is accurate, but nothing in the loop looks at the page. The same 160 words go into a pocket-sized page and into a large sheet, whatever the column count is. The declaration of `getXml` promises that the body runs sample text through its columns, and on larger pages a fixed count cannot keep that promise.

An example shows the gap. Take a page of 210mm by 297mm with 20mm margins, two columns, a 12pt gap and no further body margins or padding. The body is about 642px wide and 971px high, so each column is about 313px wide. If the sample word has four letters and a letter averages half of a 16px em, a word with its blank takes 40px. That gives 7 words per line and 50 lines of 19.2px per column, or 350 words per column. Today's 160 words end on about line 23 of the first column, and the second column stays blank.

The simplest remedy is a larger constant, but it only moves the problem. A number that fills three columns of a big page would push a small page onto further pages, while the preview is meant to be one page. Multiplying 160 by the column count fails in a similar way: it still ignores the page size, and it inflates small pages that already have enough text. The count has to come from the geometry, and `PageLayoutData` holds all the values needed for that.

I therefore estimate the words that fit in one column and aim for the middle of the last column, which is `columns - 0.5` columns of text. The middle is deliberate, because the real font metrics belong to the renderer and my figures are averages. With two columns, the text still reaches the second column and stays on one page when the true capacity lies anywhere between three quarters and one and a half times the estimate. The band narrows as columns are added, but it remains useful for the usual two or three. For the example page this gives 350 times 1.5, or 525 words. With three columns it is 5 words per line, 250 per column and 625 in total.

A single column needs no estimate, since any text is already in its last column. I return the present count as soon as the column count is below 2, so those previews keep the same body text. For several columns, 160 becomes the lower bound. A page of 110mm by 150mm with 10mm margins and two columns comes to 100 words per column, so the estimate is 150 and the result is still 160.

The insets need some care. Page margins come off first, then the margins and padding of the body, because body percentages refer to the rectangle that the page margins leave. As in CSS, a percentage on the top or bottom side is also taken from the width. I ignore border widths, because they are small compared with half a column of tolerance. I do not subtract the extents of the side regions either: in XSL-FO the body makes room for them through its own margins.

Orientation matters as well. Orientation indexes 1 and 3 stand for 90 and 270 degrees, where lines run along the height of the body and columns divide that height. I swap width and height for those two indexes before computing the column width. Without the swap, a rotated body would get a count worked out for the wrong line length.

Degenerate layouts must not break the preview. A default `PageLayoutData` has no size, and a large gap or oversized margins can leave a column with no width. In those cases the estimate means nothing, so the function falls back to 160. A column narrower than one word still counts as one word per line. At the other end, a length may be as large as a million units, so I cap the count at 4000 words. A poster with many columns may then stop short of its last column, which I accept in exchange for a bounded document, since the page layout dialog loads this string into its preview.

The word length has to be taken from the raw text returned by `formatS`, before escaping, because an entity such as `&amp;amp;` renders as one character. The half-em average suits Latin letters. A language with full-width characters would take more room than estimated, so a translated sample word with three columns is probably worth a look in the dialog.

A test should count the sample words inside `fo:flow` instead of comparing the whole document. It should pin 160 for one column on a large page, for two columns on a small page and for a page without a size. It should also check that the large two-column page gets more than 160, that turning a non-square body by 90 degrees gives the same count as exchanging its width and height, and that a huge page stops at 4000. I would derive the expected numbers from the length of the loaded word, since that text depends on the running language.

@@ -2,7 +2,8 @@
  * Holds one page layout's values and builds a standalone XSL-FO preview document from them. getXml
  * copies the layout, renames the copy and writes it through SimplePageMasterXml. It then wraps it
  * in a page sequence whose static contents label each visible side region and whose flow fills the
- * body with repeated sample words. getRegion maps any index outside the five regions to the body,
+ * body with repeated sample words, more of them where several columns of a larger page need it to
+ * show. getRegion maps any index outside the five regions to the body,
  * so it never reads outside the array. All text put into markup is HTML-escaped, which covers what
  * element content and double-quoted attributes need.
  */
@@ -13,6 +14,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // The flow names the renderer gives regions that name none.
@@ -21,10 +26,15 @@
     "xsl-region-end"};
 // The region list's item texts.
 constexpr unsigned RegionTitles[PageLayoutData::RegionCount] = {63178, 63179, 63180, 63181, 63182};
-// Message number of the single word repeated BodyWords times to fill the preview's body.
+// Message number of the single word repeated to fill the preview's body.
 constexpr unsigned SampleWord = 63036;
-// Enough text to fill two or three columns of a small page.
-constexpr int BodyWords = 160;
+// Enough text to fill two or three columns of a small page; no body gets fewer words.
+constexpr int MinBodyWords = 160;
+// Keeps the preview of a huge page quick to lay out.
+constexpr int MaxBodyWords = 4000;
+// The font size and the usual line height of the sample text, in pixels.
+constexpr double SampleFontPx = Xml::Length::DefaultFontSizePx;
+constexpr double SampleLinePx = 1.2 * SampleFontPx;
 
 // `index` must be 0 to 4 because it indexes DefaultRegionNames directly. A kept no-namespace
 // "region-name" attribute wins over the default, so the preview flows into the names the template
@@ -37,6 +47,53 @@
         }
     }
     return DefaultRegionNames[index];
+}
+
+// A margin or padding in pixels. A percentage refers to `base`, the width of the surrounding
+// rectangle, on all four sides.
+double insetPx(const Xml::LengthOrPercent& inset, double base)
+{
+    return inset.isPercent() ? inset.getPercent() * base : inset.getLength().pxSize();
+}
+
+// How many sample words of `wordLength` characters the body gets. With several columns the text
+// should end about half way down the last one: far enough to show every column, and short enough
+// that an imprecise estimate does not spill onto a second page.
+int bodyWordCount(const PageLayoutData& page, int wordLength)
+{
+    const RegionData& body = page.getRegion(PageLayoutData::Body);
+    const int columns = body.getColumnCount();
+    if (columns < 2) {
+        return MinBodyWords;
+    }
+    const double pageWidth = page.getWidth().pxSize();
+    const double contentWidth = pageWidth - insetPx(page.getMargin(RegionData::Left), pageWidth) -
+                                insetPx(page.getMargin(RegionData::Right), pageWidth);
+    double width = contentWidth;
+    for (const RegionData::Side side : {RegionData::Left, RegionData::Right}) {
+        width -= insetPx(body.getMargin(side), contentWidth) +
+                 insetPx(body.getPadding(side), contentWidth);
+    }
+    double height = page.getHeight().pxSize();
+    for (const RegionData::Side side : {RegionData::Top, RegionData::Bottom}) {
+        height -= insetPx(page.getMargin(side), pageWidth) +
+                  insetPx(body.getMargin(side), contentWidth) +
+                  insetPx(body.getPadding(side), contentWidth);
+    }
+    // Turned by 90 or 270 degrees, the lines run along the body's height.
+    if (body.getOrientation() % 2 == 1) {
+        std::swap(width, height);
+    }
+    const double columnWidth = (width - (columns - 1) * body.getColumnGap().pxSize()) / columns;
+    if (columnWidth <= 0 || height <= 0) {
+        return MinBodyWords;
+    }
+    // A character is half an em wide on average; the blank after the word counts as one.
+    const double wordWidth = (wordLength + 1) * SampleFontPx / 2;
+    const double wordsPerLine = std::max(1.0, std::floor(columnWidth / wordWidth));
+    const double wordsPerColumn = wordsPerLine * std::floor(height / SampleLinePx);
+    return int(std::clamp(wordsPerColumn * (columns - 0.5), double(MinBodyWords),
+                          double(MaxBodyWords)));
 }
 
 QString previewEscaped(const Core::String& text)
@@ -72,9 +129,12 @@
     // The copy carries the name the page-sequence below refers to, so master-reference always
     // matches whatever name, empty or odd, the real layout has.
     page.setMasterName("preview");
-    const QString word = previewEscaped(Core::String::formatS(SampleWord));
+    const Core::String sample = Core::String::formatS(SampleWord);
+    const QString word = previewEscaped(sample);
+    // Counted with the unescaped length, which is what the renderer sets.
+    const int wordCount = bodyWordCount(*this, sample.length());
     QStringList words;
-    for (int i = 0; i < BodyWords; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         words << word;
     }
     QString regions;
